Two content searches that overlap spoil each other. They share one cancel flag and one progress record, so a search that starts while another is running can wipe out a cancel meant for the first, mix up the progress figures, or mark the other's progress as ended when it fails.

Overlapping searches should run one after another, in order of arrival. A cancel should stop the running search and also any search still waiting or reading its settings. A search cancelled that early should answer `ok` false with `cancelled` true and a message. `ms` should not include waiting time.

`grep` takes the time, reads the settings and goes straight into `grep_folder`. Nothing in it asks whether another search is already under way. The bridge runs each call on a new detached thread, so two `grep` calls from the page really can be inside `grep_folder` at once.

That would be harmless if each search had its own state, but it does not. `GREP_CANCEL` is one atomic for the whole program, cleared when a search starts and read between files. The progress record is also single, and its header says that the running search is its only writer. Nothing enforces that rule, and `grep` is the natural place to do so, because the page's searches come through it.

The worst case is an ordinary one. Suppose search A is in the middle of a slow file when the user cancels and immediately starts search B. `grep_cancel` sets the flag to true, then B starts and clears it to false. When A finishes its file it reads false, so it carries on through the rest of the tree. The cancel was answered with true and had no effect.

Progress suffers in the same way. Say A has finished 300 of 900 files when B starts with a list of 40. The record now says 0 of 40, and from then on both searches step it, so `done` can pass `total`. If B then throws, the catch block in `grep` calls `grep_progress_stop()`, and the page is told that nothing is running while A is still reading.

I considered giving each search its own flag and record, which would let them truly run in parallel. That needs a job handle in `grep_folder`, in `grep_progress` and in the page's calls, whereas the cancel method deliberately takes no job name. Refusing the second search is simpler, but it turns a request that gets hits today into an error. Letting the second search cancel the first would throw away results that somebody may still want. Making searches take turns keeps both answers and makes the single-writer rule true.

A plain mutex held for the whole search would be the shortest form, but it has two weaknesses. It promises no order among waiting threads, and a waiting thread cannot be woken by a cancel. The second matters because the running search looks at the flag only between files, and one image may keep recognition busy for a long time. A cancelled search that has not even begun should not have to sit through that. So I use a small queue with a mutex, a condition variable and two counters.

The counters work like this. `issued_` is the next ticket to hand out, and `next_` is the ticket whose turn comes next. A search takes its ticket and waits until that ticket equals `next_` and `busy_` is false. When it gets the turn it sets `busy_` and advances `next_`. A cancel moves `next_` up to `issued_`, so each waiting ticket is suddenly below `next_`, and that is how its thread learns that it was turned away. No separate list of cancelled tickets is needed.

With A and B again, A holds ticket 0, `next_` is 1, `issued_` is 1 and `busy_` is true. The cancel sets the flag and leaves `next_` at 1. B then takes ticket 1, which equals `next_`, but it waits because `busy_` is true. A reads true at its next file and stops, `leave()` clears `busy_`, and only then does B start and clear the flag. If B had been waiting before the cancel, `issued_` would be 2, the cancel would set `next_` to 2, and B with ticket 1 would return at once without searching.

A related gap lies before the search proper. A cancel that arrives while `read_ini` is at work is wiped out when `grep_folder` clears the flag. `enter()` therefore clears the flag itself as it hands over the turn, and `grep` looks at it once more after the settings are read and the request is built. What remains is the instant between that look and the clearing inside `grep_folder`. Closing it would mean changing who clears the flag, which is outside this function, and the interval is probably far too short to matter to a person pressing a button.

A search that never started needs an answer. I do not want to make up a full result record with counts for a folder nobody walked, so it uses the failure form that `grep` already gives: `ok` false and a message. I add `cancelled` true, the name that finished results already use, so the page can tell this case from a real failure. A search cancelled after it has started still gets whatever `grep_folder` answers.

The turn has to outlive the try block. The catch clause calls `grep_progress_stop()`, and that is safe only while this search still holds the turn, since otherwise it could end the record of the next one. Declaring the guard before `try` ensures this, and its destructor releases the turn on the early returns as well as on the failure path. The clock also has to start after the turn is granted, or `ms` and the log line would report queueing time as search time.

The queue object needs some care at exit. Bridge threads are detached, so one may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined and may hang. I create the queue on first use and never destroy it. `grep_cancel` still answers at once, because the queue's mutex is held only for a few assignments and never during a search.

The cost is that a quick name search now waits behind a long content search. I accept that, because both are started through `grep` and are stopped by the same flag. Taking turns probably also helps the recognition cache, since two searches that each save their own copy of it could overwrite each other's entries, though I would have to check `save()` to be sure. Estimates and opening a hit stay out of the queue.

Tests should pin down the order of events and not timing. One should start a search over many files, start a second, call `grep_cancel`, and expect the second to answer `ok` false with `cancelled` true. Another should cancel, start a new search straight away, and expect the old one to stop while the new one delivers its hits. A third should call `grep_cancel` with nothing running and check that the next search is unaffected. A search that runs alone should give the same record as before.

@@ -2,13 +2,18 @@
  * Serves the page's content search: says what can be searched, estimates the work, runs the
  * search, and reports or cancels it. The page's loose option record goes through opt_on and
  * recursive_on, and grep_request joins it with limits from the settings, which are read anew
- * instead of kept. Cancelling works through a global flag rather than a handle, so grep_cancel
- * needs no job name. Exceptions while estimating or searching come back as records with ok false.
+ * instead of kept. Searches take turns, because the cancel flag and the progress record exist once
+ * for the whole program. Cancelling works through that flag rather than a handle, so grep_cancel
+ * needs no job name; it also turns away the searches still waiting. Exceptions while estimating or
+ * searching come back as records with ok false.
  */
 #include "app/methods/search.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "config/settings.h"
@@ -22,6 +27,76 @@
 
 namespace zelmo {
 namespace {
+
+// Lets the searches through one at a time, in the order they came. Every call has a thread of its
+// own, but GREP_CANCEL and the progress record exist once: a second search starting meanwhile
+// would clear a cancel meant for the first and overwrite its progress.
+class SearchQueue {
+ public:
+  // Waits until the searches before this one have ended. True gives the caller the turn, to be
+  // ended with leave(); false means a cancel came during the wait and there is no turn to end.
+  bool enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = issued_++;
+    changed_.wait(lock, [&] { return ticket < next_ || (ticket == next_ && !busy_); });
+    // Only cancel() moves next_ past a ticket that is still waiting.
+    if (ticket < next_) return false;
+    busy_ = true;
+    ++next_;
+    // A cancel from before this turn was meant for an earlier search.
+    GREP_CANCEL.store(false);
+    return true;
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+
+  // Raises the flag for the running search and turns away all that wait.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = issued_;
+    GREP_CANCEL.store(true);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t issued_ = 0;  // the ticket the next caller gets
+  std::uint64_t next_ = 0;    // the ticket whose turn comes next
+  bool busy_ = false;         // a search holds the turn
+};
+
+// Never destroyed: a detached bridge thread may still wait in it when the program ends.
+SearchQueue& search_queue() {
+  static SearchQueue& queue = *new SearchQueue;
+  return queue;
+}
+
+// One search's turn, ended when it goes out of scope.
+class SearchTurn {
+ public:
+  SearchTurn() : held_(search_queue().enter()) {}
+  ~SearchTurn() {
+    if (held_) search_queue().leave();
+  }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+
+  // False when the search was cancelled while it waited.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// The answer of a search cancelled before it looked at any file.
+json cancelled_before_start() {
+  return json{{"ok", false}, {"cancelled", true}, {"message", "検索は開始前に中止されました"}};
+}
 
 // An option is on when the page sent a true value for it.
 bool opt_on(const json& opts, const char* key) {
@@ -87,10 +162,18 @@
 
 json grep(const AppContext& ctx, const std::string& folder, const std::string& pattern,
           const json& opts) {
+  // Held until the answer is made, the failure path below included.
+  const SearchTurn turn;
+  if (!turn.held()) return cancelled_before_start();
+  // Taken after the wait, so that ms tells the time of this search alone.
   const auto start = std::chrono::steady_clock::now();
   try {
     const Settings s = read_ini(ctx).settings;
-    json answer = grep_folder(ctx, s, grep_request(s, folder, pattern, opts));
+    const GrepRequest request = grep_request(s, folder, pattern, opts);
+    // grep_folder clears the flag as it starts, so a cancel that came since the turn began has to
+    // be noticed here.
+    if (GREP_CANCEL.load()) return cancelled_before_start();
+    json answer = grep_folder(ctx, s, request);
     // A refused search keeps its own message and gets neither ms nor a log line; the fields read
     // below are needed only on success.
     if (!answer.value("ok", false)) return answer;
@@ -104,7 +187,7 @@
     return answer;
   } catch (const std::exception& e) {
     // The exception may have cut the search off midway, so the progress state is ended before the
-    // failure is logged and answered.
+    // failure is logged and answered. The turn is still held: the state is this search's own.
     grep_progress_stop();
     ctx.log("[grep] 失敗: " + std::string(e.what()) + "\n  at grep(" + folder + ")");
     return json{{"ok", false}, {"message", "検索に失敗しました: " + std::string(e.what())}};
@@ -142,9 +225,10 @@
              bind_method([ctx](const std::string& folder, const std::string& pattern,
                                const json& opts) { return grep(ctx, folder, pattern, opts); }));
   bridge.add("grep_progress", bind_method([] { return grep_progress_json(); }));
-  // Only raises the flag and answers at once, without waiting for the search to stop.
+  // Raises the flag, turns away the waiting searches and answers at once, without waiting for the
+  // running search to stop.
   bridge.add("grep_cancel", bind_method([] {
-               GREP_CANCEL.store(true);
+               search_queue().cancel();
                return true;
              }));
   bridge.add("grep_open",
